Extend the dictionary script tests so that Remove, RemoveAll and renaming through Key are checked with the different kinds of key.

Today the rows for text compare, booleans, dates and objects mostly read, put and ask Exists, and the duplicate and missing-key errors are trapped with plain text keys. A Remove or rename that looked its key up differently from Exists would pass unnoticed.

The rows for a refused Add, Remove or rename should also compare the dictionary's whole contents, in order, because they promise that it is unchanged. The dictionary itself must not change.

The table pairs a script with the text it must write, and its rows fall into two halves that hardly meet. One half exercises the members, mostly with short text keys such as "a" and "b". The other half settles which keys are one key, and does so almost entirely through puts, reads and Exists. Nothing ties the two together, so a Remove or a Key rename that resolved its key by a different rule from Exists could go unnoticed.

That is a plausible weakness for a dictionary. A removal has to find the entry and unlink it, and a rename has to find one key and also check another. Text compare, numeric equality across types and object identity all have to hold on those paths too. TextCompareIgnoresCase, for example, puts "A" and then "a" and sees one entry, but it never removes or renames anything in another case.

The error rows have a second gap. Their comment says that the dictionary stays unchanged, yet DuplicateAddIs457 writes only d("a") after the failure, and RemoveOfMissingKeyIs32811 writes only the count. KeyRenameErrors joins the keys but does not look at the items. Each of these would accept some kinds of damage that the comment rules out.

To close that gap I want one way to write everything the dictionary holds. The table already has E, a macro that expands to a line of script, so I add ENTRIES beside it in the same form: it walks d and writes each key and item as "key=item;". A C++ helper that inspects the dictionary would have to call it through IDispatch from outside the script, and it would skip the walk that pages use. The macro suits keys that convert to text, so the object rows write counts, reads and Exists unless their object keys are already gone.

Take DuplicateAddIs457 as an example. The present script adds "a" with 1, tries "a" again with 3, and ends its output with 1. If the refused Add had also left a stray entry behind, a read of "a" could still give 1 and the row would pass. The new script holds "a" and "b" before the refused Add and expects the output to end with "a=1;b=2;", so a stray, moved or overwritten entry shows up. The number and description are still compared.

RemoveOfMissingKeyIs32811 keeps its count, which becomes 2 because the script now holds two entries, and then compares them. KeyRenameErrors keeps the joined keys "a,b" and adds the entries after a bar. I keep those older checks even though the entry list overlaps them, because Keys and For Each are separate ways to read the dictionary and the row should go on covering both.

For errors by key kind I add three rows. Under text compare, adding "a" or renaming to "b" must be refused with 457 when "A" and "B" are present, and removing "q" gives 32811. With numbers, CDbl(1) collides with 1, and renaming CLng(1) to CByte(2) collides with 2, while the texts "1" and "2" find nothing. With objects, a second variable for the same object collides, and another dictionary that was never added is missing.

The successful cases follow the same division. In text compare mode, with "A", "B" and "C" stored, removing "b", renaming "a" to "Z" and putting 4 under "c" must leave "Z=1;C=4;". The "C" stays upper case because the existing row already shows that a put in another case keeps the first spelling. A companion row in the default mode renames "a" to "B" while "b" is present, which must succeed because the two are different keys there.

For numbers, the present row shows that an Integer, a Long, a Double and a Byte of the same value are one key. The new row removes 1 through CDbl(1), renames 2.5 through 5 / 2, and reads 3 through CByte(3). A further row renames the number 1 to the text "1" and then puts the number 1 again. That leaves two entries which both print as "1", so it also reads each one by its own kind.

True, -1, Empty, "", 0 and False are the values most likely to merge by accident. The existing row shows that they are stored apart, and the new one removes True, "" and 0 and expects -1, Empty and False to survive with their own items. A date and the Double with the same value get a similar row, where renaming the date must leave the number alone.

Order needs attention too, because removing and renaming are the operations that could disturb it. A rename in the middle must keep its position, and a later put under the old name must go to the end. I also check a rename after a removal, and refilling after RemoveAll in the opposite order. ForEachWalksASnapshot already removes keys during a walk, so emptying the dictionary during one is the natural stronger case, and the arrays from Keys and Items should likewise keep their values through a later put and rename.

Small scripts may not exercise whatever structure the lookup uses at size. ManyKeysRemovedKeepOrder covers that for integers that are removed by the same type. I add two rows with the same 3000 entries: one adds "Key" names and removes them as "KEY" names, the other removes integers through CDbl. Both must end with 1500 entries, beginning at the second original entry, which the text row has renamed to "Two".

There are limits to what I should pin down. I leave out renaming a key to itself, renaming only its case under text compare, and removing Null, because the present rows do not settle those results and a guess would turn into a specification. Changing CompareMode after RemoveAll is different: CompareModeOnlyWhileEmpty states the rule, and RemoveAllEmpties, which I know from the same table, shows that RemoveAll leaves nothing behind.

The dictionary made by class identifier gets one row of its own for a removal and a rename in another case, since its existing row only puts, walks and calls Exists. I considered running the whole table against both ways of creating the dictionary, but the scripts create d in a shared prefix and further dictionaries by name inside their text, so that would reshape the fixture for little gain. The fixture and the Script type therefore stay as they are, and the new rows are ordinary table entries with their own names.

@@ -1,7 +1,7 @@
 // Scripts that create the dictionary as classic pages do, by its scripting
 // name and by class identifier: its members, its errors, which keys are one
-// key, the order its walks see, and what filling it past the run's budget
-// leaves behind.
+// key to the members that take one, the order its walks see, and what filling
+// it past the run's budget leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,10 @@
 
 // `E` writes the error trapped so far as "[number]" and clears it.
 #define E L"out.Write \"[\" & Err.Number & \"]\" : Err.Clear\n"
+
+// `ENTRIES` writes all that `d` holds, in order, each entry as "key=item;"
+// (for keys and items that have a text; it uses the variable `k`).
+#define ENTRIES L"For Each k In d : out.Write k & \"=\" & d(k) & \";\" : Next\n"
 
 const Script kScripts[] = {
     // Members.
@@ -75,6 +79,9 @@
      L"d(\"a\") = 1 : d(\"b\") = 2 : d.Key(\"a\") = \"z\"\n"
      L"out.Write Join(d.Keys, \",\") & \"|\" & d(\"z\") & d.Exists(\"a\")",
      L"z,b|1False"},
+    {"KeyRenamedInTheMiddleFreesItsOldName",
+     L"d(\"a\") = 1 : d(\"b\") = 2 : d(\"c\") = 3\nd.Key(\"b\") = \"z\" : d(\"b\") = 4\n" ENTRIES,
+     L"a=1;z=2;c=3;b=4;"},
     {"SetItemKeepsTheObject",
      L"Set inner = CreateObject(\"Scripting.Dictionary\")\nSet d(\"o\") = inner\n"
      L"d(\"o\").Add \"k\", 5\nout.Write inner(\"k\") & (d(\"o\") Is inner) & (d.Items()(0) Is inner)",
@@ -96,31 +103,65 @@
      L"c.CompareMode = 1 : c(\"A\") = 1 : c(\"b\") = 2\nFor Each k In c : out.Write k : Next\n"
      L"out.Write c.Exists(\"a\")",
      L"AbTrue"},
+    {"ClassIdDictionaryRemovesAndRenamesTheSame",
+     L"Set c = CreateObject(\"{6CA3DD8D-C663-4A3F-AE07-8D40F043ABD9}\")\n"
+     L"c.CompareMode = 1 : c(\"A\") = 1 : c(\"b\") = 2 : c(\"C\") = 3\n"
+     L"c.Remove \"B\" : c.Key(\"a\") = \"Z\"\n"
+     L"For Each k In c : out.Write k & c(k) : Next\nout.Write c.Count",
+     L"Z1C32"},
     // Errors, each trapped with its number and the dictionary unchanged.
     {"DuplicateAddIs457",
-     L"On Error Resume Next\nd.Add \"a\", 1 : d.Add \"a\", 3\nout.Write Err.Number & \"|\" & Err.Description & "
-     L"\"|\" & d(\"a\")",
-     L"457|This key is already associated with an element of this collection|1"},
+     L"On Error Resume Next\nd.Add \"a\", 1 : d.Add \"b\", 2 : d.Add \"a\", 3\n"
+     L"out.Write Err.Number & \"|\" & Err.Description & \"|\"\n" ENTRIES,
+     L"457|This key is already associated with an element of this collection|a=1;b=2;"},
     {"RemoveOfMissingKeyIs32811",
-     L"On Error Resume Next\nd(\"a\") = 1 : d.Remove \"q\"\nout.Write Err.Number & \"|\" & Err.Description & "
-     L"\"|\" & d.Count",
-     L"32811|Element not found|1"},
+     L"On Error Resume Next\nd(\"a\") = 1 : d(\"b\") = 2 : d.Remove \"q\"\n"
+     L"out.Write Err.Number & \"|\" & Err.Description & \"|\" & d.Count & \"|\"\n" ENTRIES,
+     L"32811|Element not found|2|a=1;b=2;"},
     {"KeyRenameErrors",
-     L"On Error Resume Next\nd(\"a\") = 1 : d(\"b\") = 2\nd.Key(\"q\") = \"x\"\n" E L"d.Key(\"a\") = \"b\"\n" E L"out.Write Join(d.Keys, \",\")",
-     L"[32811][457]a,b"},
+     L"On Error Resume Next\nd(\"a\") = 1 : d(\"b\") = 2\nd.Key(\"q\") = \"x\"\n" E L"d.Key(\"a\") = \"b\"\n" E
+     L"out.Write Join(d.Keys, \",\") & \"|\"\n" ENTRIES,
+     L"[32811][457]a,b|a=1;b=2;"},
     {"NullAndArraysAreNoKeys",
      L"On Error Resume Next\nd(Null) = 1\n" E L"d.Add Array(1), 1\n" E L"x = d.Exists(Null)\n" E L"out.Write d.Count",
      L"[5][5][5]0"},
     {"CompareModeOnlyWhileEmpty",
      L"On Error Resume Next\nd(\"x\") = 1 : d.CompareMode = 1\n" E L"d(\"X\") = 2 : out.Write d.CompareMode & d.Count",
      L"[5]02"},
-    // Which keys are one key.
+    {"CompareModeMayChangeAfterRemoveAll",
+     L"d(\"x\") = 1 : d.RemoveAll : d.CompareMode = 1\nd(\"X\") = 2 : d(\"x\") = 3\n"
+     L"out.Write d.CompareMode & \"|\"\n" ENTRIES,
+     L"1|X=3;"},
+    {"TextCompareErrorsIgnoreCase",
+     L"On Error Resume Next\nd.CompareMode = 1 : d(\"A\") = 1 : d(\"B\") = 2\n"
+     L"d.Add \"a\", 3\n" E L"d.Key(\"a\") = \"b\"\n" E L"d.Remove \"q\"\n" E ENTRIES,
+     L"[457][457][32811]A=1;B=2;"},
+    {"NumberErrorsIgnoreTheNumericType",
+     L"On Error Resume Next\nd(1) = \"n\" : d(2) = \"m\"\n"
+     L"d.Add CDbl(1), \"x\"\n" E L"d.Key(CLng(1)) = CByte(2)\n" E
+     L"d.Remove \"1\"\n" E L"d.Key(\"2\") = 3\n" E ENTRIES,
+     L"[457][457][32811][32811]1=n;2=m;"},
+    {"ObjectKeyErrorsByIdentity",
+     L"Set a = CreateObject(\"Scripting.Dictionary\") : Set b = CreateObject(\"Scripting.Dictionary\")\n"
+     L"Set c = a : d.Add a, 1\nOn Error Resume Next\n"
+     L"d.Add c, 2\n" E L"d.Remove b\n" E L"d.Key(b) = \"b\"\n" E
+     L"out.Write d.Count & d(a) & d.Exists(b)",
+     L"[457][32811][32811]11False"},
+    // Which keys are one key, to reads and puts and to Remove and Key alike.
     {"TextKeysBinaryByDefault", L"d(\"A\") = 1\nout.Write d.Exists(\"a\") & d.Exists(\"A\") & d.CompareMode",
      L"FalseTrue0"},
     {"TextCompareIgnoresCase",
      L"d.CompareMode = 1 : d(\"A\") = 1 : d(\"a\") = 2\n"
      L"out.Write d.Exists(\"a\") & d.Count & d.Keys()(0) & d(\"A\") & d.CompareMode",
      L"True1A21"},
+    {"TextCompareReachesRemoveAndKey",
+     L"d.CompareMode = 1 : d(\"A\") = 1 : d(\"B\") = 2 : d(\"C\") = 3\n"
+     L"d.Remove \"b\" : d.Key(\"a\") = \"Z\" : d(\"c\") = 4\n"
+     L"out.Write d.Exists(\"z\") & d.Exists(\"a\") & \"|\"\n" ENTRIES,
+     L"TrueFalse|Z=1;C=4;"},
+    {"BinaryCompareRemovesAndRenamesOneCase",
+     L"d(\"A\") = 1 : d(\"a\") = 2 : d(\"b\") = 3\nd.Remove \"A\" : d.Key(\"a\") = \"B\"\n" ENTRIES,
+     L"B=2;b=3;"},
     {"TextCompareFoldsAsciiOnly",
      L"d.CompareMode = 1 : d(ChrW(201)) = 1\nout.Write d.Exists(ChrW(233)) & d.Exists(ChrW(201))", L"FalseTrue"},
     {"NumberIsNotItsText", L"d(1) = \"n\" : d(\"1\") = \"t\"\nout.Write d.Exists(\"1\") & d.Count & d(1)",
@@ -130,15 +171,36 @@
      L"d(1.5) = \"h\" : d(3 / 2) = \"i\"\n"
      L"out.Write d.Count & d(CInt(1)) & d(1.5) & TypeName(d.Keys()(0))",
      L"2qiInteger"},
+    {"NumbersOfAnyTypeReachRemoveAndKey",
+     L"d(1) = \"n\" : d(2.5) = \"h\" : d(3) = \"t\"\nd.Remove CDbl(1) : d.Key(5 / 2) = 4\n"
+     L"out.Write d.Exists(CLng(4)) & d.Exists(2.5) & d(CByte(3)) & \"|\"\n" ENTRIES,
+     L"TrueFalset|4=h;3=t;"},
+    {"NumberRenamedToItsTextFreesTheNumber",
+     L"d(1) = \"n\" : d.Key(1) = \"1\" : d(1) = \"m\"\nout.Write d.Count & d(\"1\") & d(1) & \"|\"\n" ENTRIES,
+     L"2nm|1=n;1=m;"},
     {"BooleansDatesAndEmptyAreOwnKinds",
      L"d(True) = 1 : d(-1) = 2 : d(Empty) = 3 : d(\"\") = 4 : d(0) = 5\n"
      L"d(#2024-01-02#) = 6 : d(CDbl(#2024-01-02#)) = 7 : d(False) = 8\n"
      L"out.Write d.Count & d(True) & d(Empty) & d(#2024-01-02#)",
      L"8136"},
+    {"RemoveTellsBooleansEmptyAndZeroApart",
+     L"d(True) = 1 : d(-1) = 2 : d(Empty) = 3 : d(\"\") = 4 : d(0) = 5 : d(False) = 6\n"
+     L"d.Remove True : d.Remove \"\" : d.Remove 0\n"
+     L"out.Write d.Count & d.Exists(True) & d(-1) & d.Exists(\"\") & d(Empty) & d.Exists(0) & d(False)",
+     L"3False2False3False6"},
+    {"DateRenamedApartFromItsNumber",
+     L"d(#2024-01-02#) = 7 : d(CDbl(#2024-01-02#)) = 8 : d.Key(#2024-01-02#) = \"day\"\n"
+     L"out.Write d.Count & d(\"day\") & d(CDbl(#2024-01-02#)) & d.Exists(#2024-01-02#)",
+     L"278False"},
     {"ObjectKeysByIdentity",
      L"Set a = CreateObject(\"Scripting.Dictionary\") : Set b = CreateObject(\"Scripting.Dictionary\")\n"
      L"d.Add a, 1 : d.Add b, 2 : Set c = a\nout.Write d.Count & d(c) & d(b) & d.Exists(a)",
      L"212True"},
+    {"ObjectKeysReachRemoveAndKey",
+     L"Set a = CreateObject(\"Scripting.Dictionary\") : Set b = CreateObject(\"Scripting.Dictionary\")\n"
+     L"d.Add a, 1 : d.Add b, 2 : d.Add \"t\", 3\nSet c = a : d.Remove c : d.Key(b) = \"b\"\n"
+     L"out.Write d.Exists(a) & d.Exists(b) & \"|\"\n" ENTRIES,
+     L"FalseFalse|b=2;t=3;"},
     // Order of the walks.
     {"ForEachKeysItemsInInsertionOrder",
      L"d(\"a\") = 1 : d(\"b\") = 2\nFor Each k In d : s = s & k : Next\n"
@@ -148,15 +210,40 @@
      L"d(\"a\") = 1 : d(\"b\") = 2 : d(\"c\") = 3 : d.Remove \"b\" : d(\"b\") = 4\n"
      L"For Each k In d : s = s & k : Next\nout.Write s & \"|\" & Join(d.Items, \",\")",
      L"acb|1,3,4"},
+    {"OrderAfterRemoveAndRename",
+     L"d(\"a\") = 1 : d(\"b\") = 2 : d(\"c\") = 3\nd.Remove \"a\" : d.Key(\"c\") = \"y\" : d(\"a\") = 4\n" ENTRIES,
+     L"b=2;y=3;a=4;"},
+    {"OrderStartsAnewAfterRemoveAll",
+     L"d(\"a\") = 1 : d(\"b\") = 2 : d.RemoveAll\nd(\"b\") = 3 : d(\"a\") = 4\n" ENTRIES,
+     L"b=3;a=4;"},
     {"ForEachWalksASnapshot",
      L"d(\"a\") = 1 : d(\"b\") = 2\nFor Each k In d : d.Remove k : d(k & k) = 0 : s = s & k : Next\n"
      L"out.Write s & \"|\" & Join(d.Keys, \",\")",
      L"ab|aa,bb"},
+    {"ForEachGoesOnAfterRemoveAll",
+     L"d(\"a\") = 1 : d(\"b\") = 2\nFor Each k In d : d.RemoveAll : s = s & k : Next\n"
+     L"out.Write s & \"|\" & d.Count",
+     L"ab|0"},
+    {"KeysAndItemsKeepTheirValues",
+     L"d(\"a\") = 1 : d(\"b\") = 2 : ks = d.Keys : vs = d.Items\nd(\"a\") = 9 : d.Key(\"b\") = \"c\"\n"
+     L"out.Write Join(ks, \",\") & \"|\" & Join(vs, \",\") & \"|\"\n" ENTRIES,
+     L"a,b|1,2|a=9;c=2;"},
     {"ManyKeysRemovedKeepOrder",
      L"For i = 1 To 3000 : d.Add i, i : Next\nFor i = 1 To 3000 Step 2 : d.Remove i : Next\n"
      L"d.Key(2) = \"two\" : k = d.Keys\n"
      L"out.Write d.Count & \"|\" & k(0) & \"|\" & k(1) & \"|\" & k(1499) & \"|\" & d.Exists(1) & d(3000) & d(\"two\")",
      L"1500|two|4|3000|False30002"},
+    {"ManyTextKeysRemovedInAnotherCase",
+     L"d.CompareMode = 1\nFor i = 1 To 3000 : d.Add \"Key\" & i, i : Next\n"
+     L"For i = 1 To 3000 Step 2 : d.Remove \"KEY\" & i : Next\n"
+     L"d.Key(\"key2\") = \"Two\" : k = d.Keys\n"
+     L"out.Write d.Count & \"|\" & k(0) & \"|\" & k(1) & \"|\" & k(1499) & \"|\" & d.Exists(\"key1\") & "
+     L"d(\"kEY3000\") & d(\"TWO\")",
+     L"1500|Two|Key4|Key3000|False30002"},
+    {"ManyNumbersRemovedByAnotherType",
+     L"For i = 1 To 3000 : d.Add i, i : Next\nFor i = 1 To 3000 Step 2 : d.Remove CDbl(i) : Next\n"
+     L"k = d.Keys\nout.Write d.Count & \"|\" & k(0) & \"|\" & k(1499) & \"|\" & d.Exists(1) & d(CDbl(3000))",
+     L"1500|2|3000|False3000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, DictionaryScripts, testing::ValuesIn(kScripts), row_name);
